The spreading tests check a dormant entry only around the 0.05 promotion floor. They don't check what happens where the carried energy reaches the 0.1 activation threshold, or whether an entry still in its reinforcement cool-down can be promoted. Please cover both edge cases, so that a change that confuses promotion with activation or reinforcement fails a test.

A dormant entry can meet three outcomes, depending on the energy it carries. Below 0.05 it is left alone, from 0.05 up to just under 0.1 it is promoted, and from 0.1 on its neighbour activates like any other. The threshold test pins only the lower boundary for tier 8: `floor` carries 0.05 and ends at tier 0, while `under` stays at tier 8. The only activated neighbour it expects is `at`, with an energy of 0.1. If the spread tested for dormancy before it tested for activation, it would promote a tier-8 entry carrying 0.1 or more, and these checks would still pass.

The upper boundary needs two tier-8 entries from `S`, one float step apart, with salience 0.5. With weight `0.2f` the entry carries 1.0 times 0.2 times 0.5, which is the 32-bit 0.1, so its neighbour must be returned with that energy and the entry must be reinforced. With weight `std::nextafter(0.2f, 0.0f)` it carries slightly less, so it must be promoted and its neighbour must not be returned. The expected list therefore grows from `S` and `at` to `S`, `at` and the new neighbour, in the order the entries are made. These cases belong in the existing threshold test, because they use the same source and the same exact-float approach.

Weight is the clearest way to tell the two kinds of learning apart. Reinforcement adds 0.15, so the entry at the threshold should end at `0.2f + 0.15f`, while promotion sets the weight to 1.0. I also check that the promoted entry is not marked as reinforced. I don't assert the final tier of the reinforced dormant entry, since what reinforcement does to a tier is a separate question that these cases don't need to settle.

The second gap is time. The cool-down limits reinforcement, but `promote_and_strengthen` takes no current time, so promotion should not depend on it. To pin this down I want one ordinary entry and one dormant entry, both with `last_strengthened` set to `kNow`, and a spread at `kNow + 3600`, when a further reinforcement is not yet allowed. The ordinary entry carries 0.4 and must keep its weight of 0.8. The dormant one carries 0.05 and must still drop to tier 0 with weight 1.0 and its resistance multiplied by 1.5, while its `last_strengthened` stays at `kNow`.

A second spread at the same time shows why the promotion matters. The promoted entry now carries 1.0 times 1.0 times 0.5, so its neighbour is returned at 0.5, although it was missing from the first result. The entry is still within its cool-down, so `last_strengthened` must again stay at `kNow`. Setting that field directly keeps the graph to two entries and avoids relying on how an entry that was never reinforced is treated. Only expectations change here, and the behaviour they describe should already hold.

@@ -126,12 +126,20 @@
   // unchanged.
   entry(adj, "S", "floor", 0.1f, 0.5f, 8);                        // carries the 32-bit 0.05
   entry(adj, "S", "under", std::nextafter(0.1f, 0.0f), 0.5f, 8);  // just under 0.05
-  const Energies want = {{"S", 1.0}, {"at", 0.10000000149011612}};
+  // Promotion stops where activation starts: at 0.1 a dormant entry activates its neighbour.
+  entry(adj, "S", "ceiling", std::nextafter(0.2f, 0.0f), 0.5f, 8);  // just under 0.1
+  entry(adj, "S", "over", 0.2f, 0.5f, 8);                           // carries the 32-bit 0.1
+  const Energies want = {{"S", 1.0}, {"at", 0.10000000149011612}, {"over", 0.10000000149011612}};
   EXPECT_EQ(spread(adj, {"S"}), want);
   EXPECT_TRUE(reinforced(adj, "S", "at"));
   EXPECT_FALSE(reinforced(adj, "S", "below"));
   EXPECT_EQ(adj.find_edge("S", "floor")->latency_tier, 0) << "0.05 promotes";
   EXPECT_EQ(adj.find_edge("S", "under")->latency_tier, 8);
+  EXPECT_EQ(adj.find_edge("S", "ceiling")->latency_tier, 0) << "just under 0.1 still promotes";
+  EXPECT_EQ(adj.find_edge("S", "ceiling")->weight, 1.0f);
+  EXPECT_FALSE(reinforced(adj, "S", "ceiling"));
+  EXPECT_TRUE(reinforced(adj, "S", "over"));
+  EXPECT_EQ(adj.find_edge("S", "over")->weight, 0.2f + 0.15f) << "reinforced, not promoted";
 }
 
 TEST(SpreadActivation, FirstArrivalWins) {
@@ -225,6 +233,25 @@
   EXPECT_EQ(spread(adj, {"A"}, "p", kNow + 3601), farther);
 }
 
+TEST(SpreadActivation, PromotionIgnoresTheCoolDown) {
+  AdjacencyMap adj;
+  // Both entries were just reinforced, so at kNow + 3600 neither may be reinforced again.
+  entry(adj, "S", "awake", 0.8f).last_strengthened = kNow;
+  entry(adj, "S", "dormant", 0.1f, 0.5f, 8).last_strengthened = kNow;  // carries 0.05
+  const Energies first = {{"S", 1.0}, {"awake", 0.4000000059604645}};
+  EXPECT_EQ(spread(adj, {"S"}, "p", kNow + 3600), first);
+  EXPECT_EQ(adj.find_edge("S", "awake")->weight, 0.8f) << "within the cool-down: no change";
+  const MemoryEdge& promoted = *adj.find_edge("S", "dormant");
+  EXPECT_EQ(promoted.latency_tier, 0) << "the cool-down holds back reinforcement only";
+  EXPECT_EQ(promoted.weight, 1.0f);
+  EXPECT_EQ(promoted.decay_resistance, (1.0f + 0.1f) * 1.5f);
+  EXPECT_EQ(promoted.last_strengthened, kNow);
+  // At its new weight the promoted entry carries 1.0·1.0·0.5 = 0.5 and activates its neighbour.
+  const Energies second = {{"S", 1.0}, {"awake", 0.4000000059604645}, {"dormant", 0.5}};
+  EXPECT_EQ(spread(adj, {"S"}, "p", kNow + 3600), second);
+  EXPECT_EQ(promoted.last_strengthened, kNow) << "still within the cool-down";
+}
+
 TEST(SpreadActivation, NaNAndNegativeEntriesCarryNothing) {
   AdjacencyMap adj;
   // A NaN weight or salience makes the carried energy NaN, which fails every threshold. The
